The diagnostics record misreads values that XML Schema allows. A flag written as 1 or 0, or with white space around it, is taken as if it were missing, and white space also defeats the VPN and transport labels and ends up in the pins. A call's start time loses its zone offset, so it can be hours away from the record's own UTC stamp. A packet count beyond 32 bits turns negative. Read these values properly, give start times in UTC, and hold an oversized packet count at the field's limit. A missing or unknown value must still read as 0.

The trouble sits in how element text becomes a value. isTrue compares the raw content of a node with "true", and the flags that need an explicit no compare the content with "false" inside buildDiagnosticInfo. Both demand one exact spelling. XML Schema gives a boolean two spellings for each value, true or 1 and false or 0, and it does not count the surrounding white space as part of the value. A document that uses this freedom is well formed, yet the record quietly reports something else.

Two inputs show the effect. With Ipv6Enabled holding 0, the present comparison with "false" fails and ipv6_disabled stays 0, which tells the reader that nothing is wrong with IPv6. With TunnelManagerConnected holding the word true on a line of its own, the content starts with a line break, isTrue returns false and tunnel_connected is 0. After the change the first gives 1 and the second gives 1.

The two kinds of flag must not collapse into one. ipv6_disabled and tunnel_adapter_missing are set only by an explicit false, because a missing element is no answer at all. Writing them as the negation of isTrue would set both for an empty document. So I want three outcomes from a boolean: false, true and neither. isTrue and a new isFalse each ask for one of them, and a missing element satisfies neither.

The labels have the same weakness. VpnStatus is compared with "unblocked" and "blocked", and transportOf compares Transport with "USB", "WIFI" and "WAN", all on raw content. These comparisons, like the booleans, map a text to a small number, with 0 for anything unknown. One lookup over small tables therefore serves all three, and the white space is dealt with in one place. I could instead trim at each comparison, but a later field could easily forget it.

I put the trimming in a function of its own, value, below content, and leave content as the raw copy of the text. The trimming uses the four characters that XML counts as white space rather than isspace, whose answer depends on the locale. Text that is nothing but white space becomes the empty string, which matches no label and so reads as 0, just like a missing element.

The pins go through the same function. copyPin receives the content of Uid today, so a line break before the identifier becomes the first character of the pin. Such a pin probably fails to match the same phone's pin from another call. Trimming there is in keeping with the rest, and a Uid without surrounding white space is copied as it is today.

The start time is the more misleading case. parseTime reads up to the seconds and ignores whatever follows, as its comment says, and that includes a zone offset. Take "2015-03-02T00:30:00+02:00". Today last_event holds hour 0, minute 30, day 2, weekday 1 and day of year 60. The instant is really 22:30 UTC on 1 March, so the new result is hour 22, minute 30, day 1, weekday 0 and day of year 59. The record's own time field is UTC, and anyone who subtracts one from the other is two hours out.

The conversion fits the route that parseTime already takes. It goes through epoch seconds with timegm and back with gmtime_r, so subtracting the offset in between carries correctly across midnight, month ends and leap days, and the weekday and day of year follow. Adjusting hours and minutes by hand would mean repeating that calendar work. The sign matters: an offset of +02:00 means that the local clock is ahead, so it is subtracted.

The zone reader has to be careful about what it accepts. It skips an optional fraction and then takes only a sign, two digits, a colon and two digits that end the text, with minutes up to 59 and a total of at most 14 hours, the schema's limit. A "Z", no zone, or other trailing text gives an offset of 0. That keeps the present result for a time such as "2015-03-02T00:30:00.123", and it never rejects a time that is accepted now. A time without a zone might be meant as local time, but nothing in the text says so, and guessing would be worse.

A fuzz harness feeds arbitrary text to buildDiagnosticInfo, so reading past the end of a short zone such as "+0" matters. The condition checks the characters from left to right and stops at the first that does not fit. The terminating zero is neither a digit nor a colon, so no character after it is examined.

Once start times are UTC, the record's stamp and the event's time are the same conversion from time_t to nine fields. Both spell it out at present, in two copies. I move it into utcTime and use it for both, so the two times in a record cannot drift apart in meaning. The stamp itself keeps its source, std::time, and its fields.

The packet count goes through number, which casts the result of strtol to int32_t. With a 64-bit long, a TunnelPacketCount of 3000000000 becomes -1294967296. A busy tunnel can pass that size, and a negative count is plainly wrong. The field cannot widen without changing the record's layout, so the best honest answer is the largest value it holds, 2147483647. The new countOf gives that, and smaller counts come out as before.

I do not apply that limit inside number, because LastSipErrorCode also uses it. Failure codes are sometimes written as unsigned 32-bit numbers, and there the wrap to a negative value is the useful reading. Limiting it would turn different codes into the same one. White space needs no attention in either function, since strtol and strtoll skip it before the digits.

Tests should pin down each spelling of a flag on both kinds of field, together with the missing element that sets neither, and padded labels and pins. For times I want a positive offset that crosses midnight, a negative one, a "Z", a fraction followed by an offset, and a malformed zone that is ignored. A packet count just above the 32-bit limit completes the set. The signatures of buildDiagnosticInfo and freeDiagnosticInfo stay as they are, so callers need no change, and a bare P2PDiagnosticInformation element still gives zeros for the flags.

@@ -1,7 +1,9 @@
 /*
  * Turns a diagnostics XML text into a plain C record whose pointers stay valid until the record is
  * freed. buildDiagnosticInfo walks the parsed tree with small lookup helpers that accept null, so
- * a missing element yields a zero or empty value instead of an error. Everything the record points
+ * a missing element yields a zero or empty value instead of an error. Texts are read as XML Schema
+ * values: white space around them does not count, a boolean may also be written 1 or 0, and a zone
+ * offset on a call's start time is applied, so that it comes out in UTC. Everything the record points
  * to lives in one Holder, kept in g_records under the record's own address. freeDiagnosticInfo
  * finds the Holder by that address and drops it; the map is shared between threads under g_mutex.
  */
@@ -10,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +39,27 @@
 std::mutex g_mutex;
 std::map<const zel_p2p_diagnostic_info *, std::unique_ptr<Holder>> g_records;
 
+// The characters that XML counts as white space.
+const char *const kXmlSpace = " \t\r\n";
+
+// One text that an element can hold, with the number that stands for it.
+struct Label
+{
+    const char *text;
+    int32_t code;
+};
+
+// Codes of a boolean. 0 is left for a missing element and for any other text, so that an explicit
+// false can be told from no answer.
+const int32_t kFalse = 1;
+const int32_t kTrue = 2;
+
+// XML Schema allows two spellings of each boolean value.
+const Label kBooleans[] = {{"false", kFalse}, {"0", kFalse}, {"true", kTrue}, {"1", kTrue}};
+// The codes are those of vpn_status and transport_state in the record.
+const Label kVpnStates[] = {{"unblocked", 1}, {"blocked", 2}};
+const Label kTransports[] = {{"USB", 1}, {"WIFI", 2}, {"WAN", 3}};
+
 // Static storage: a record points to it without owning it.
 const char *const kFilterDriver = "csco_acnamfd";
 
@@ -76,9 +100,36 @@
     return result;
 }
 
+// The content without the white space around it.
+std::string value(const xmlNode *node)
+{
+    const std::string text = content(node);
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Returns 0 for a missing element and for a text that is not among the labels.
+template <std::size_t N>
+int32_t codeOf(const xmlNode *node, const Label (&labels)[N])
+{
+    const std::string text = value(node);
+    for (const Label &label : labels)
+        if (text == label.text)
+            return label.code;
+    return 0;
+}
+
 bool isTrue(const xmlNode *node)
 {
-    return content(node) == "true";
+    return codeOf(node, kBooleans) == kTrue;
+}
+
+// Not the opposite of isTrue: a missing element is neither true nor false.
+bool isFalse(const xmlNode *node)
+{
+    return codeOf(node, kBooleans) == kFalse;
 }
 
 // Leading digits count: "12x" gives 12, and a missing element or text without digits gives 0.
@@ -88,6 +139,14 @@
     return int32_t(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// Like number, but a value beyond the 32-bit range is held at its limit instead of wrapping round.
+int32_t countOf(const xmlNode *node)
+{
+    const std::string text = content(node);
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    return int32_t(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, parsed)));
+}
+
 // A longer pin is cut to 127 characters, so that the field ends in a zero byte.
 void copyPin(char (&field)[128], const std::string &pin)
 {
@@ -95,26 +154,60 @@
     field[sizeof field - 1] = '\0';
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fff]" into C library conventions.
+// Epoch seconds as the broken-down UTC time of a record.
+zel_p2p_time utcTime(time_t seconds)
+{
+    struct tm utc
+    {
+    };
+    gmtime_r(&seconds, &utc);
+    return {utc.tm_sec,  utc.tm_min,  utc.tm_hour, utc.tm_mday, utc.tm_mon,
+            utc.tm_year, utc.tm_wday, utc.tm_yday, utc.tm_isdst};
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the text after the seconds, "[.fff][Z|+hh:mm|-hh:mm]", and returns the zone's seconds east
+// of UTC. No zone, or text that is not one, gives 0.
+long zoneOffset(const char *text)
+{
+    if (*text == '.') {
+        ++text;
+        while (isDigit(*text))
+            ++text;
+    }
+    if (*text != '+' && *text != '-')
+        return 0;
+    // Stops at the first character that does not fit, so a short text is not read past its end.
+    if (!isDigit(text[1]) || !isDigit(text[2]) || text[3] != ':' || !isDigit(text[4]) ||
+        !isDigit(text[5]) || text[6] != '\0')
+        return 0;
+    const long hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const long minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const long seconds = (hours * 60 + minutes) * 60;
+    // XML Schema allows at most 14 hours either way.
+    if (minutes > 59 || seconds > 14 * 3600)
+        return 0;
+    return *text == '-' ? -seconds : seconds;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fff][zone]" into C library conventions, in UTC. A time without a zone is
+// taken as UTC already.
 bool parseTime(const std::string &text, zel_p2p_time &out)
 {
     struct tm tm
     {
     };
-    // Text after the seconds, such as a fraction, is ignored.
+    // Of the text after the seconds only a zone matters; a fraction is ignored.
     const char *end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
     if (!end)
         return false;
-    // Going through epoch seconds as UTC brings the fields into range and fills in weekday and day
-    // of year; March comes out as month 2.
-    time_t seconds = timegm(&tm);
-    struct tm normalised
-    {
-    };
-    gmtime_r(&seconds, &normalised);
-    out = {normalised.tm_sec,  normalised.tm_min,  normalised.tm_hour,
-           normalised.tm_mday, normalised.tm_mon,  normalised.tm_year,
-           normalised.tm_wday, normalised.tm_yday, normalised.tm_isdst};
+    // Going through epoch seconds brings the fields into range, also after the zone is taken off,
+    // and fills in weekday and day of year; March comes out as month 2.
+    out = utcTime(timegm(&tm) - zoneOffset(end));
     return true;
 }
 
@@ -124,14 +217,7 @@
 {
     if (!isTrue(child(tunnelState, "Connected")))
         return 0;
-    const std::string label = content(child(tunnelState, "Transport"));
-    if (label == "USB")
-        return 1;
-    if (label == "WIFI")
-        return 2;
-    if (label == "WAN")
-        return 3;
-    return 0;
+    return codeOf(child(tunnelState, "Transport"), kTransports);
 }
 
 } // namespace
@@ -152,33 +238,26 @@
     zel_p2p_diagnostic_info &info = holder->info;
     info.size = int32_t(sizeof info);
 
-    const time_t now = std::time(nullptr);
-    struct tm utc
-    {
-    };
-    gmtime_r(&now, &utc);
-    info.time = {utc.tm_sec,  utc.tm_min,  utc.tm_hour, utc.tm_mday, utc.tm_mon,
-                 utc.tm_year, utc.tm_wday, utc.tm_yday, utc.tm_isdst};
+    info.time = utcTime(std::time(nullptr));
 
     const xmlNode *station = child(root, "WorkStationInformation");
-    // Only an explicit "false" sets the flag; a missing element leaves it 0.
-    info.ipv6_disabled = content(child(station, "Ipv6Enabled")) == "false" ? 1 : 0;
+    // Only an explicit false sets the flag; a missing element leaves it 0.
+    info.ipv6_disabled = isFalse(child(station, "Ipv6Enabled")) ? 1 : 0;
     info.tunnel_initialized = isTrue(child(station, "TunnelManagerApiInitialized")) ? 1 : 0;
     info.tunnel_connected = isTrue(child(station, "TunnelManagerConnected")) ? 1 : 0;
-    const std::string vpn = content(child(station, "VpnStatus"));
-    info.vpn_status = vpn == "unblocked" ? 1 : vpn == "blocked" ? 2 : 0;
+    info.vpn_status = codeOf(child(station, "VpnStatus"), kVpnStates);
     // One registered principal is enough to set the flag.
     for (const xmlNode *registered :
          children(child(station, "P2PEnabledVexidPrincipals"), "SipRegistered"))
         if (isTrue(registered))
             info.sip_registered = 1;
-    info.packet_count = number(child(station, "TunnelPacketCount"));
+    info.packet_count = countOf(child(station, "TunnelPacketCount"));
     info.tunnel_adapter_missing =
-        content(child(child(station, "TunnelAdapterInfo"), "IsFound")) == "false" ? 1 : 0;
+        isFalse(child(child(station, "TunnelAdapterInfo"), "IsFound")) ? 1 : 0;
 
     for (const xmlNode *device : children(child(station, "PairedDevices"), "PairedDevice")) {
         zel_p2p_peer_diagnostic peer{};
-        copyPin(peer.pin, content(child(device, "Uid")));
+        copyPin(peer.pin, value(child(device, "Uid")));
         peer.blacklist_count = isTrue(child(device, "IsBlacklisted")) ? 1 : 0;
         peer.transport_state = transportOf(child(device, "TunnelState"));
         peer.counter = int32_t(children(child(device, "AdvertisedServices"), "Service").size());
@@ -188,7 +267,7 @@
         if (const xmlNode *call = child(child(device, "WanConnectionInfo"), "WanConnection")) {
             auto event = std::make_unique<zel_p2p_event_record>();
             // A start time that cannot be parsed leaves last_event null and drops the event.
-            if (parseTime(content(child(call, "StartTime")), event->time)) {
+            if (parseTime(value(child(call, "StartTime")), event->time)) {
                 event->code = number(child(call, "LastSipErrorCode"));
                 peer.last_event = event.get();
                 holder->events.push_back(std::move(event));
@@ -198,7 +277,7 @@
     }
     for (const xmlNode *device : children(child(station, "UsbDevices"), "UsbDevice")) {
         zel_p2p_usb_adapter_diagnostic adapter{};
-        copyPin(adapter.pin, content(child(device, "Uid")));
+        copyPin(adapter.pin, value(child(device, "Uid")));
         if (isTrue(child(child(device, "NetworkAdapter"), "CiscoFilterBindingEnabled")))
             adapter.filter_driver = kFilterDriver;
         holder->usbAdapters.push_back(adapter);
